Several session tests search every recorded screen for a file name on row 2 and then check a bare bool. If one of them fails, the output says only that `named`, `noname`, `reopened` or `opened` was false, and nobody can tell what the screen showed instead. When the new start name, the Noname fallback (uncreatable name or wildcard), the load after an exit key, or the load after a kept-open Quit goes wrong, the failure should report what the searched rows showed over the session. What counts as a pass must stay the same.

The five places I care about share one shape. Each starts a bool at false, walks `keyboard.seen`, compares `RowOf` on one or more rows with a text, sets the bool on a match, and ends in `EXPECT_TRUE` on the bool. The searches themselves are sound. The weakness is that everything they looked at is thrown away before the assertion runs, so a failing run prints the name of a local variable and the word false.

That is a poor report for this kind of test. A missing name on row 2 can mean that the editor opened another file, that a prompt was still up, or that the session ended before the window was drawn. These causes need different fixes, and the recorded screens tell them apart. `TestKeyboard` already keeps what the display showed at each key read, so the evidence exists when the assertion fails and only has to be printed.

The simplest remedy would be to stream `RowOf` of the last read after each assertion, but the last read is often the wrong one. In the `fresh.asm` test the last fed key is Alt-X, and the interesting screen may come earlier. Printing all 25 rows of every read would bury the answer. What helps is the history of just the rows searched, with repeated texts collapsed. `RowHistory` does that: it writes a line for the first read and for every later read whose text differs from the one before, and it gives the read's index. If no key was read at all, it says so, because an empty history would look like a broken message.

For the searches I prefer an assertion helper to five hand-written messages. `SomeReadShowed` takes a list of row checks and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The loop and the message then work from the same list of rows, so a message cannot drift away from what was actually searched. The four searches that fit this shape become one line each.

The delicate point is that the compound searches need all their conditions on the same read. The Quit test wants `other.asm` on row 2 and `OTHER    NOP` on row 3 at one moment, and separate searches per row would accept two different moments, which loosens the check. So the helper tests the whole list within one read and succeeds only when a single read meets it. The exit-key test also requires that `prog.asm` is absent from row 13, so a check carries a `present` flag that defaults to true and is false for that row.

The test for a name that cannot be created does not fit the list, because it accepts either of two spellings, `oname.asm` or `NONAME.ASM`, on row 2. Adding alternatives to the helper for a single caller is not worth it, and joining two `AssertionResult` values with `||` yields a plain bool and loses the text. I keep that loop as it stands and stream the history of row 2 after the assertion. gtest evaluates streamed operands only on failure, so a passing run does not build the string.

Take the `fresh.asm` test with three reads, where row 2 is blank at read 0 and holds Noname.asm at reads 1 and 2. The present lines leave `named` false and report just that. The new lines fail as well, but they say that row 2 should show "fresh.asm" and then list read 0 with the blank row and read 1 with the Noname.asm row. Read 2 is not listed because its text equals that of read 1. The reader sees at once that the fallback name was opened.

Now take the exit-key test, with `other.asm` on row 2 and the OTHER line on row 3 at read 7, and `prog.asm` still on row 13 at that read. The present condition rejects read 7, and so does the new one, since the third check finds the text and its flag is false. If no other read qualifies, the present output is only that `reopened` is false. The new output gives three histories, and their read numbers let me line the rows up and see that the old window was still below.

The verdicts do not change. The present loops keep going after a match while the helper returns at the first one, but a bool that is only ever set to true gives the same answer either way. The searched texts and row numbers carry over unchanged, and the neighbouring checks, such as `fresh.asm` not existing and `DryReads` being 0, stay as they are.

Nothing outside the fixture and these tests has to change, since the helpers use only `keyboard.seen`, `RowOf`, the standard library and gtest. I see no need for a separate test of the messages. What has to hold is that the five tests keep passing for the same screens, and a temporarily wrong expected name is enough to check by eye that the output reads well.

@@ -45,6 +45,44 @@
   }
   std::string RowOf(std::size_t read, int row) const { return SeenRow(read, row); }
   uint8_t AttrOf(std::size_t read, int row, int col) const { return SeenAttr(read, row, col); }
+  // What a row showed through the session, for failure messages: the first
+  // read and each later one at which the row's text had changed.
+  std::string RowHistory(int row) const {
+    std::string history;
+    std::string last;
+    for (std::size_t i = 0; i < keyboard.seen.size(); ++i) {
+      const std::string text = RowOf(i, row);
+      if (i > 0 && text == last) continue;
+      history += "\n    read " + std::to_string(i) + ": [" + text + "]";
+      last = text;
+    }
+    return history.empty() ? "\n    (no key was read)" : history;
+  }
+  // A text that a row must show or, with present false, must not show.
+  struct RowCheck {
+    int row;
+    std::string text;
+    bool present = true;
+  };
+  // Success when a single read meets all the checks; a failure tells what
+  // their rows showed instead.
+  ::testing::AssertionResult SomeReadShowed(const std::vector<RowCheck>& checks) const {
+    for (std::size_t i = 0; i < keyboard.seen.size(); ++i) {
+      bool met = true;
+      for (const RowCheck& check : checks) {
+        const bool found = RowOf(i, check.row).find(check.text) != std::string::npos;
+        if (found != check.present) met = false;
+      }
+      if (met) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single read met these checks:";
+    for (const RowCheck& check : checks) {
+      failure << "\n  row " << check.row << (check.present ? " should show \"" : " should not show \"")
+              << check.text << "\"; it showed" << RowHistory(check.row);
+    }
+    return failure;
+  }
 };
 
 TEST_F(SessionTest, AnErrorPutsTheCursorOnTheLineAndQuitSavesTheFix) {
@@ -81,11 +119,7 @@
   keys.Feed(keys::kSpace);
   keys.Feed(keys::Alt('X'));
   Run(Path("fresh.asm"));
-  bool named = false;
-  for (std::size_t i = 0; i < keyboard.seen.size(); ++i) {
-    if (RowOf(i, 2).find("fresh.asm") != std::string::npos) named = true;
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(SomeReadShowed({{2, "fresh.asm"}}));
   EXPECT_FALSE(Exists("fresh.asm"));
 }
 
@@ -100,7 +134,7 @@
       noname = true;
     }
   }
-  EXPECT_TRUE(noname);
+  EXPECT_TRUE(noname) << "row 2 showed" << RowHistory(2);
 }
 
 }  // namespace
@@ -177,11 +211,7 @@
   keys.Feed(keys::kSpace);
   keys.Feed(keys::Alt('X'));
   Run("*.asm");
-  bool noname = false;
-  for (std::size_t i = 0; i < keyboard.seen.size(); ++i) {
-    if (RowOf(i, 2).find("Noname.asm") != std::string::npos) noname = true;
-  }
-  EXPECT_TRUE(noname);
+  EXPECT_TRUE(SomeReadShowed({{2, "Noname.asm"}}));
   EXPECT_EQ(keyboard.DryReads(), 0);
 }
 
@@ -245,14 +275,7 @@
   keys.Feed(keys::F(3));      // load other.asm in place of prog.asm
   keys.FeedText("other.asm\r");
   Run(Path("prog.asm"));
-  bool reopened = false;
-  for (std::size_t i = 0; i < keyboard.seen.size(); ++i) {
-    if (RowOf(i, 2).find("other.asm") != std::string::npos &&
-        RowOf(i, 3).find("OTHER    NOP") != std::string::npos && RowOf(i, 13).find("prog.asm") == std::string::npos) {
-      reopened = true;
-    }
-  }
-  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(SomeReadShowed({{2, "other.asm"}, {3, "OTHER    NOP"}, {13, "prog.asm", false}}));
 }
 
 }  // namespace
@@ -309,14 +332,7 @@
     keys.Feed(keys::F(3));
     keys.FeedText("other.asm\r");
     Run(c.argument ? std::optional<std::string>(Path(*c.argument)) : std::nullopt);
-    bool opened = false;
-    for (std::size_t i = 0; i < keyboard.seen.size(); ++i) {
-      if (RowOf(i, 2).find("other.asm") != std::string::npos &&
-          RowOf(i, 3).find("OTHER    NOP") != std::string::npos) {
-        opened = true;
-      }
-    }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(SomeReadShowed({{2, "other.asm"}, {3, "OTHER    NOP"}}));
   }
 }
 
